The master data tests mostly judge a request by its answer. For the five collections, the status matrix shows that a faulty or refused request gets the right status, but not that the database is left as it was. A refusal that still altered a row could therefore pass. Part types also have no check of the name and description they store. The tests should confirm, for every collection, that refused creates, updates and deletes change no row, that a granted update or delete touches only the row its path names, and that part types store what was sent.

The status matrix goes through the collections and compares statuses and reasons. After the update that carries both a bad id and a bad body, it checks for 400 and looks at which fault was answered, then goes straight on to create a row. Nothing at that point asks the database whether the requests before it left anything behind. The answers are well covered there, but the rows behind them are not.

That matters because an answer and a write are separate outcomes. A handler could write first and fail afterwards, and the client would still see the expected 400 or 500. For master data that is the worse fault, since part numbers and part codes refer to these rows. I want the tests to hold the service to both halves: the refusal is answered, and the tables stay the same.

Two existing checks come close but look at too little. The statuses test counts rows before and after four unreadable bodies, and the locations check after a taken id reads only the name of row 4000. A count misses a change inside a row, and a name misses a change in any other column or any other row.

Take the statuses test with the body {"name":5} as an example. The table holds three rows at that point, which agrees with the list of three at the end of the test. If a refused create overwrote the name of an existing status, the count would be 3 before and 3 after, and the present check would pass. Comparing every column of every row gives two different results, and the check fails as it should.

The location case works the same way. Posting id 4000 with the name "again" must answer 500. If that request changed the description of row 4000 and left the name "Renamed", the present check would still pass. With the whole Location table read before and after, any such change shows up. I keep the check of the name, because it states plainly what the row should say.

The comparison needs a way to read a table, so I want two small helpers: rows_of gives every row ordered by id, and row_of gives the row with one id. The order matters, because PostgreSQL promises none without ORDER BY, and an updated row can come back in a different position. Without a fixed order, two reads of the same data could compare as unequal.

To use the helpers for all five collections, each Collection entry has to name its table. The group word is not enough: "parttypes" belongs to "PartType" and "statuses" to "Status", so deriving one from the other would need rules of its own. A plain member beside the group is clearer. The comment above the struct speaks only of statuses, so it has to mention the table as well.

In the matrix itself I add just one check: after the faulty requests and before the first create, the table is empty. The rest goes into a test of its own. The matrix is about answers, and mixing snapshots into each of its steps would make it harder to read. A separate test can also start from two existing rows, which is the situation where a wrong write does harm.

That test creates two rows and makes a part number or a part code refer to the second. It then sends the refusals one at a time: unreadable bodies, an id that is not a number, an id that no row has, and a delete of the row still in use. After each one it compares the collection's table, PartNumber and PartCode with their first state. Comparing after each request, with the path and body in the trace, names the request at fault. One comparison at the end would only say that some request wrote something.

The expected statuses come from the Collection entries where the collections differ. For vendors, an update of id 999999 expects 404, and for customers it expects 500. I do not want to repeat those numbers in the new test, because then the two tests could disagree. The unreadable bodies expect 400 everywhere, as a DecodeError is answered that way.

Granted requests need the opposite check. An update of the first row with the name "changed" must show that name in the database, while the second row stays identical and the table still has two rows. After the delete of the first row, the whole table must equal the second row as it was read before the update. This would catch an UPDATE or DELETE with too wide a condition, which a 200 alone would not reveal.

Part types need their own test, since their table has a description that a generic check does not cover. I check the stored columns and not the full JSON answer, because I have not confirmed which members that answer carries besides the id. I use one plain pair of texts and one with a double quote, an apostrophe, a percent sign and a backslash. The JSON name "Plate 5\"" must be stored as Plate 5 followed by a double quote, without the backslash. An update must then replace both fields, leave the other type alone and keep the part code that names the type.

I also close a small gap in the statuses test. The update there sends an empty partnumbers list, and after it only the answer, the audit fields and the length of the list are checked. Reading PartNumber once more and comparing it with parts_before confirms that an update drops the list too, and does not take it as an order to detach parts.

No existing check gets weaker: where the count of statuses gives way to the rows, equal rows imply an equal count. In the test of vendors, customers and locations, the inline query for the untouched row becomes row_of with the same statement, so the file has one form of it. I use EXPECT in the new test and no ASSERT, because an ASSERT inside the loop would end the test and hide the collections that come after. The cost is one more TestApp per collection and one for part types, which seems fair for the coverage.

@@ -29,9 +29,19 @@
     db.query(R"(INSERT INTO "PartNumber" ("partCodeId", ")" + column + R"(") VALUES ($1, $2))", {part_code(db), id});
 }
 
-// The statuses that differ between the collections.
+// Every row of a table, in the order of its ids.
+testing_pg::Rows rows_of(testing_pg::SyncConnection& db, const std::string& table) {
+    return db.query(R"(SELECT * FROM ")" + table + R"(" ORDER BY "id")");
+}
+
+// The row `id` of a table; empty where it has none.
+testing_pg::Rows row_of(testing_pg::SyncConnection& db, const std::string& table, const std::string& id) {
+    return db.query(R"(SELECT * FROM ")" + table + R"(" WHERE "id" = $1)", {id});
+}
+
+// What differs between the collections: their tables and their statuses.
 struct Collection {
-    std::string group;
+    std::string group, table;        // the word of the path, and where its rows are
     std::string body;                // a valid create and update body
     int read_missing, update_missing, delete_missing;
     bool id_before_body;             // the update tests :id before it reads its body
@@ -43,11 +53,11 @@
         return [column](testing_pg::SyncConnection& db, const std::string& id) { part_number_naming(db, column, id); };
     };
     return {
-        {"vendors", R"({"name":"v"})", 500, 404, 404, true, from_part_number("secondaryVendorId")},
-        {"customers", R"({"name":"c"})", 500, 500, 500, false, from_part_number("primaryCustomerId")},
-        {"locations", R"({"name":"l"})", 500, 500, 500, false, from_part_number("packingLocationId")},
-        {"statuses", R"({"name":"s"})", 500, 404, 404, true, from_part_number("statusId")},
-        {"parttypes", R"({"name":"t","description":"d"})", 500, 500, 404, true,
+        {"vendors", "Vendor", R"({"name":"v"})", 500, 404, 404, true, from_part_number("secondaryVendorId")},
+        {"customers", "Customer", R"({"name":"c"})", 500, 500, 500, false, from_part_number("primaryCustomerId")},
+        {"locations", "Location", R"({"name":"l"})", 500, 500, 500, false, from_part_number("packingLocationId")},
+        {"statuses", "Status", R"({"name":"s"})", 500, 404, 404, true, from_part_number("statusId")},
+        {"parttypes", "PartType", R"({"name":"t","description":"d"})", 500, 500, 404, true,
          [](testing_pg::SyncConnection& db, const std::string& id) {
              db.query(R"(INSERT INTO "PartCode" ("partTypeId") VALUES ($1))", {id});
          }},
@@ -82,6 +92,8 @@
         auto both = t.post(g + "/abc", bad);
         EXPECT_EQ(both.result_int(), 400);
         EXPECT_EQ(body_json(both).at("reason") == json::value(kBadRequest), c.id_before_body) << both.body();
+        // None of the requests so far stored a row.
+        EXPECT_EQ(rows_of(db, c.table), testing_pg::Rows{});
 
         auto created = t.post(g, c.body);
         ASSERT_EQ(created.result_int(), 200) << created.body();
@@ -118,6 +130,59 @@
 
 }  // namespace
 
+// The rows behind the answers: a refused request leaves the collection's
+// table, and the part numbers and part codes that name its rows, as they
+// were; a granted update or delete touches only the row its path names.
+TEST(MasterData, RowsChangeOnlyWhereARequestIsGranted) {
+    for (auto& c : collections()) {
+        SCOPED_TRACE(c.group);
+        TestApp t;
+        auto db = t.sql();
+        const std::string g = API + c.group;
+        auto target = id_of(answer(t.post(g, c.body)));
+        auto other = id_of(answer(t.post(g, c.body)));
+        EXPECT_NE(target, other);
+        c.refer(db, other);
+        const auto rows = rows_of(db, c.table);
+        const auto numbers = rows_of(db, "PartNumber");
+        const auto codes = rows_of(db, "PartCode");
+        EXPECT_EQ(rows.size(), 2u);
+
+        const std::string bad = R"({"name":5,"description":5})";
+        const std::vector<Case> refusals = {
+            {verb::post, g, bad, 400},
+            {verb::post, g + "/" + target, bad, 400},
+            {verb::post, g + "/" + target, "not json", 400},
+            {verb::post, g + "/abc", c.body, 400, kBadRequest},
+            {verb::post, g + "/999999", c.body, c.update_missing},
+            {verb::delete_, g + "/abc", "", 400, kBadRequest},
+            {verb::delete_, g + "/999999", "", c.delete_missing},
+            {verb::delete_, g + "/" + other, "", 500, kFailed},
+        };
+        // One at a time, so that a failure names the request that wrote.
+        for (const Case& refused : refusals) {
+            SCOPED_TRACE(refused.path + " " + refused.body);
+            run_cases(t, {refused});
+            EXPECT_EQ(rows_of(db, c.table), rows);
+            EXPECT_EQ(rows_of(db, "PartNumber"), numbers);
+            EXPECT_EQ(rows_of(db, "PartCode"), codes);
+        }
+
+        const auto untouched = row_of(db, c.table, other);
+        auto changed = json::parse(c.body).as_object();
+        changed["name"] = "changed";
+        EXPECT_EQ(t.post(g + "/" + target, json::serialize(changed)).result_int(), 200);
+        EXPECT_EQ(db.scalar(R"(SELECT "name" FROM ")" + c.table + R"(" WHERE "id" = $1)", {target}), "changed");
+        EXPECT_EQ(row_of(db, c.table, other), untouched);
+        EXPECT_EQ(rows_of(db, c.table).size(), 2u);
+
+        EXPECT_EQ(t.del(g + "/" + target).result_int(), 200);
+        EXPECT_EQ(rows_of(db, c.table), untouched);
+        EXPECT_EQ(rows_of(db, "PartNumber"), numbers);
+        EXPECT_EQ(rows_of(db, "PartCode"), codes);
+    }
+}
+
 // Vendors, customers and locations: the create answers only what it stored,
 // an update rewrites every field from its body, and the body's id is the
 // row's key only in a location create.
@@ -157,11 +222,11 @@
 
         // The update writes the row the path names, whatever id the body
         // carries, and empties every field the body leaves out.
-        auto other = db.query(R"(SELECT * FROM ")" + k.table + R"(" WHERE "id" = $1)", {id_of(bare)});
+        auto other = row_of(db, k.table, id_of(bare));
         auto updated = answer(t.post(g + "/" + id_of(full), R"({"id":)" + id_of(bare) + R"(,"name":"Renamed"})"));
         EXPECT_EQ(updated, json::parse(R"({"id":)" + id_of(full) + R"(,"name":"Renamed"})"));
         EXPECT_EQ(answer(t.get(g + "/" + id_of(full))), updated);
-        EXPECT_EQ(db.query(R"(SELECT * FROM ")" + k.table + R"(" WHERE "id" = $1)", {id_of(bare)}), other);
+        EXPECT_EQ(row_of(db, k.table, id_of(bare)), other);
 
         // The list answers the Output form of every row.
         auto list = body_json(t.get(g)).as_array();
@@ -169,10 +234,12 @@
         EXPECT_TRUE(list[0] == updated || list[1] == updated) << json::serialize(list);
     }
     // A second location under a taken id is refused and changes nothing.
+    const auto locations = rows_of(db, "Location");
     auto taken = t.post(API + "locations", R"({"id":4000,"name":"again"})");
     EXPECT_EQ(taken.result_int(), 500);
     EXPECT_EQ(body_json(taken).at("reason"), json::value(kFailed));
     EXPECT_EQ(db.scalar(R"(SELECT "name" FROM "Location" WHERE "id" = 4000)"), "Renamed");
+    EXPECT_EQ(rows_of(db, "Location"), locations);
 }
 
 // Statuses: every member is optional, and the three lists of a body are
@@ -199,11 +266,11 @@
     EXPECT_EQ(db.query(R"(SELECT * FROM "PartNumber")"), parts_before);
 
     // A list that does not read as its records fails the whole body.
-    auto count = db.scalar(R"(SELECT count(*) FROM "Status")");
+    const auto statuses = rows_of(db, "Status");
     for (auto bad : {R"({"name":"x","designspecs":5})", R"({"name":"x","partnumbers":[{}]})",
                      R"({"name":"x","applications":[{"id":"1"}]})", R"({"name":5})"})
         EXPECT_EQ(t.post(g, bad).result_int(), 400) << bad;
-    EXPECT_EQ(db.scalar(R"(SELECT count(*) FROM "Status")"), count);
+    EXPECT_EQ(rows_of(db, "Status"), statuses);
 
     // An update with only a name empties the four audit fields.
     auto renamed = answer(t.post(g + "/" + id_of(named), R"({"name":"Obsolete","partnumbers":[]})"));
@@ -213,4 +280,32 @@
               (testing_pg::Rows{{std::nullopt, std::nullopt, std::nullopt, std::nullopt}}));
     auto list = body_json(t.get(g)).as_array();
     EXPECT_EQ(list.size(), 3u);
-}
+    // The update dropped its list as the create did.
+    EXPECT_EQ(db.query(R"(SELECT * FROM "PartNumber")"), parts_before);
+}
+
+// Part types: a create and an update store the name and the description as
+// the body gives them, and the part codes of an updated type stay with it.
+TEST(MasterData, PartTypesStoreTheirNameAndDescription) {
+    TestApp t;
+    auto db = t.sql();
+    const std::string g = API + "parttypes";
+    const auto stored = [&](const std::string& id) {
+        return db.query(R"(SELECT "name", "description" FROM "PartType" WHERE "id" = $1)", {id});
+    };
+    auto bracket = id_of(answer(t.post(g, R"({"name":"Bracket","description":"holds a panel"})")));
+    EXPECT_EQ(stored(bracket), (testing_pg::Rows{{"Bracket", "holds a panel"}}));
+    // Characters that JSON or SQL would escape are stored as themselves.
+    auto plate = id_of(answer(t.post(g, R"({"name":"Plate 5\"","description":"it's 50% \\ flat"})")));
+    const testing_pg::Rows plate_row{{"Plate 5\"", "it's 50% \\ flat"}};
+    EXPECT_EQ(stored(plate), plate_row);
+
+    db.query(R"(INSERT INTO "PartCode" ("partTypeId") VALUES ($1))", {bracket});
+    const auto codes = rows_of(db, "PartCode");
+    auto updated = t.post(g + "/" + bracket, R"({"name":"Clamp","description":"holds a pipe"})");
+    EXPECT_EQ(updated.result_int(), 200) << updated.body();
+    EXPECT_EQ(stored(bracket), (testing_pg::Rows{{"Clamp", "holds a pipe"}}));
+    EXPECT_EQ(stored(plate), plate_row);
+    EXPECT_EQ(rows_of(db, "PartCode"), codes);
+    EXPECT_EQ(body_json(t.get(g)).as_array().size(), 2u);
+}
